The file commands print each result as a line, but a file or folder name may itself contain a line feed, carriage return, vertical tab or form feed. Such a name splits its row in `list` and `search`, so the rows no longer match the printed count and a script reads entries that do not exist. The confirmations of open, trash, rename, copy and move break in the same way. Paths and names containing one of these characters should appear as a quoted JSON string on a single line. Paths and names without them must print exactly as today.

The runners for local files put paths and names straight into the text they hand to `out`, which writes one result line and adds the line feed itself. That only works while the text contains no line break. On Linux a file name may hold any byte except the slash and the zero byte, so a line feed in a name is legal, and the name then ends the line in the middle of a row. The cause is therefore in this file: it composes the line, and it never checks that the pieces fit on one.

`run_search` shows the damage most clearly. It prints one row per hit and then a count taken from `r->hits.size()`, and the comment there says that the count covers the rows printed above. Take a single hit that is a file with the path `/d/a`, a line feed, and `b.txt`. Today the output is a row ending in `/d/a`, then a line reading `b.txt`, then `1 项`. So two lines stand above a count of one, and the second looks like a row without its mark column. With the new lines there is one row, ending in `"/d/a\nb.txt"` with the break written as an escape, followed by the same `1 项`.

`run_list` has the same fault in two spots. The last field of each row is `e.name`, so a name such as `a`, carriage return, `b` sends the cursor back to the start of the row, and a terminal draws `b` over the first column. After the change that row ends in `"a\rb"` and its mark, size and time remain readable. The heading begins with `listing->path`, so listing a folder whose own path holds a break splits the heading before the item count. Both need the same treatment.

The other runners, apart from `run_preview`, print a single confirmation: the path given to open or trash, the old name and the new path for a rename, and the destination for a copy or move. A split confirmation does less harm than a split table, but the cause is identical, and a script that reads one line gets half a path. I cover them too, because a quoting rule that held for only some of the file commands would be hard to rely on.

For the printed form I consider three options. Replacing the break with a blank or a question mark keeps the row whole but loses information: two different files could print the same, and nobody could recover the real name. Escaping only the break, without quotes, leaves `\n` looking like a backslash followed by a letter, and display paths can use backslashes as separators. Quoting the whole text marks it as an encoded form and keeps every character recoverable, so I choose that.

The project already has two functions that produce quoted text. `json::debug_string` is meant for messages and uses its own escape style. `json::quote` writes a JSON string, which any JSON reader can decode, and it also has a defined form for bytes that are not valid UTF-8. That matters for the old name in a rename, which comes directly from the command line. I use `json::quote` and include `support/record_io.h` directly, since this file now depends on it by itself. Because the result is valid JSON, every control character in it has to be escaped, so the quoted text cannot contain a line break.

Quoting every path would be more uniform, but it would change the output for ordinary files, and people and scripts read that output today. So `one_line` tests the text first with `breaks_line` and returns it unchanged when none of the four characters occurs. A path such as `C:\x`, or a name with blanks or quotation marks in it, prints exactly as before. Inside a quoted path, backslashes are doubled as JSON demands, but that happens only where a break forced the quoting.

I test for line feed, vertical tab, form feed and carriage return. The line feed is the one that line-based readers split on, and some readers split on the other three as well, while a terminal moves the cursor for them. A tab stays as it is, because it does not leave the line. One overlap remains: a file whose name literally consists of a quotation mark, letters, a backslash and an `n` in the same pattern prints like an encoded one. That is rare enough that I prefer it to changing how every name with a leading quotation mark prints.

Two kinds of output stay outside the rule. The text of a preview is file content, and its line breaks are exactly what the user wants to see, so the comment at the top records that exception. Errors go through `fail_fs` and `fs_error_text`; an `FsError` carries only a kind and, for `Io`, the system's text or a fixed one, so a name probably never reaches that line.

No column in `run_list` moves, because the name is the last field and nothing is padded after it. The shared `line` buffer is still cleared for each row and receives the quoted name just like any other. The extra cost per name is a short scan and one string, which should be small next to formatting the size and time of the same row.

A test should create a file with a line feed in its name and run `list` and `search` on its folder, checking that the number of rows equals the printed count and that the quoted text decodes to the real name. It should repeat this with a carriage return, and list a folder whose own path contains a line feed to pin down the heading. A rename away from such a name and a copy of such a file should each print one line. Names with blanks, quotation marks and a tab should be checked as unchanged, so that the rule does not spread to ordinary output.

@@ -7,6 +7,7 @@
 #include "files/fs_ops.h"
 #include "files/fs_transfer.h"
 #include "files/fscore.h"
+#include "support/record_io.h"
 
 namespace tw::cli {
 
@@ -16,7 +17,25 @@
 // a failure to fail_fs and returns before printing a result, and otherwise formats the value it
 // got back. Sorting and limits are passed down to fscore, not applied here, so rows print in the
 // order they arrive. Nothing is kept between commands.
+//
+// A path or name goes into a result line through one_line, because a file name may itself hold a
+// line feed. The text of a preview is printed as it is: it is meant to span lines.
 std::unexpected<std::string> fail_fs(const FsError& e) { return fail(fs_error_text(e)); }
+
+// Whether printing the text would leave the line it starts on: a line feed, vertical tab or form
+// feed goes on below, and a carriage return writes over the start of the row. A tab stays on the
+// line and does not count.
+bool breaks_line(std::string_view text) {
+  return text.find_first_of("\n\v\f\r") != std::string_view::npos;
+}
+
+// A path or name as it stands in a result line. Nearly every text comes back unchanged; one that
+// would break the line becomes a quoted JSON string, so that it fills one line and any JSON reader
+// can give the real name back. Backslashes are doubled in the quoted form only.
+std::string one_line(std::string_view text) {
+  if (!breaks_line(text)) return std::string(text);
+  return json::quote(text);
+}
 
 // Unknown text is not an error: it falls through to Name, and since the match is exact, "Size"
 // also sorts by name.
@@ -35,14 +54,14 @@
 RunResult run_open(const Open& c) {
   auto r = fscore::open_path(c.path, c.reveal);
   if (!r) return fail_fs(r.error());
-  out("已打开 " + c.path);
+  out("已打开 " + one_line(c.path));
   return {};
 }
 
 RunResult run_trash(const Trash& c) {
   auto r = fscore::trash_delete(c.path);
   if (!r) return fail_fs(r.error());
-  out("已移入回收站 " + c.path);
+  out("已移入回收站 " + one_line(c.path));
   return {};
 }
 
@@ -50,7 +69,10 @@
   const uint64_t limit = c.limit.value_or(fscore::kSearchCmdHits);
   auto r = fscore::search_dir(c.dir, c.query, static_cast<size_t>(limit), c.all);
   if (!r) return fail_fs(r.error());
-  for (const SearchHit& h : r->hits) out(fmt::format("{} {}", dir_mark(h.isDir), h.path));
+  // Each hit takes exactly one row, whatever its path holds; the count at the end relies on that.
+  for (const SearchHit& h : r->hits) {
+    out(fmt::format("{} {}", dir_mark(h.isDir), one_line(h.path)));
+  }
   if (r->truncated) out("（命中超上限，结果截断）");
   // Counts the rows printed above, so after a truncated search it is not the total number of
   // matches.
@@ -75,7 +97,9 @@
 RunResult run_rename_one(const RenameOne& c) {
   auto to = fscore::rename_entry(c.dir, c.old_name, c.new_name);
   if (!to) return fail_fs(to.error());
-  out(c.old_name + " → " + *to);
+  // The two sides are quoted independently: renaming a broken name to a plain one quotes only the
+  // left side, unless the folder's own path holds a line break too.
+  out(one_line(c.old_name) + " → " + one_line(*to));
   return {};
 }
 
@@ -83,7 +107,7 @@
   // Only the exact word "desc" sets the direction flag; other text passes false.
   auto listing = fscore::list_dir(c.path, c.all, sort_key(c.sort), c.dir == "desc", c.limit);
   if (!listing) return fail_fs(listing.error());
-  out(fmt::format("{}  ({} items{}{}, {} ms)", listing->path, listing->entries.size(),
+  out(fmt::format("{}  ({} items{}{}, {} ms)", one_line(listing->path), listing->entries.size(),
                   listing->truncated ? ", TRUNCATED" : "", c.all ? ", all" : "", listing->readMs));
   // One buffer serves the rows in turn. Without the clear below, each row would repeat those
   // before it.
@@ -92,7 +116,8 @@
     line.clear();
     line.append(dir_mark(e.isDir)).append(e.isHidden ? " H" : "  ").append(" ");
     line.append(pad_left(size_text(e.size), 10)).append("  ");
-    line.append(time_text(e.mtimeMs)).append("  ").append(e.name);
+    // The name is the last field, so its quoted form, though longer, moves no column.
+    line.append(time_text(e.mtimeMs)).append("  ").append(one_line(e.name));
     out(line);
   }
   return {};
@@ -103,7 +128,9 @@
   auto dest = c.action == "move" ? fscore::move_path(c.src, c.dest, c.overwrite)
                                  : fscore::copy_path(c.src, c.dest, c.overwrite);
   if (!dest) return fail_fs(dest.error());
-  out(c.action + " → " + *dest);
+  // The action is the command word itself and needs no quoting; the destination ends in the
+  // source's name, which may hold a line break.
+  out(c.action + " → " + one_line(*dest));
   return {};
 }
 
